On a terminal, warden's help screen is hard to read. Each option description is one long line, so the terminal cuts it in mid-word and continues it at the left edge, under the option names. The usage and error lines have the same problem.

On terminals of at least 50 columns, break these lines between words at the terminal's width, and keep continuation lines clear of the option names. Output to a file or pipe, or to a narrower terminal, stays unwrapped. Also align the `--group` description with the others, and follow every error, including "Unknown option.", with two blank lines.

warden_help writes the whole screen with one fprintf for the usage line and one fputs for the options. Inside that fputs literal, each option is a single output line: the spellings, some padding, then the complete description. Several descriptions hold two or more sentences, so these lines are much wider than an ordinary terminal. The code never asks how wide the terminal is and leaves the line breaks to it.

The terminal breaks at its last column, whatever character stands there, and continues at column 0. That is the column region where the option spellings stand, so a reader who scans the left edge for an option meets fragments of descriptions. Every refusal goes through warden_help as well, so an operator who mistypes one option gets this screen in full before the error line.

The `-s, --controlscript` line shows the effect. Its description starts at column 26 and is 77 characters long, so the line takes 103 columns. On an 80-column terminal, the first row ends after "management s", and the next row starts at the left edge with "cript for this process." Error lines suffer too: "Error: Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components." is 93 characters long, and an 80-column terminal splits it inside the quoted '..', the very text the operator has to read.

I could put fixed line breaks into the literals at, say, 80 columns. That would be less code, but it would be wrong for any terminal narrower than that, and it would waste the room of wide ones. It would also change what a script gets when it captures standard error and searches it for a phrase. Breaking at print time, and only for a terminal, avoids both problems.

So the width has to come from standard error itself. The TIOCGWINSZ request of ioctl fits, because it fails on a file or a pipe and otherwise gives the column count, which means one call answers both questions. help_width returns 0 for "do not wrap", and print_wrapped then prints its text as one line. Some terminals report 0 columns because nobody has set their size, and the lower bound of 50 columns covers them too. Below 50 columns, fewer than 24 would remain beside the spellings, and a ragged strip of single words is no better than what the terminal does by itself.

For a usable terminal, help_width returns one column less than reported. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. On an 80-column terminal the limit is therefore 79.

print_wrapped takes the column where the cursor stands, the column that continuation lines return to, and the limit. It measures each word up to the next space and moves it to a new line if the pending space plus the word would pass the limit. A word that already stands at the indent is never moved, because a fresh line would offer it no more room. This also guarantees that an overlong word cannot produce a run of empty lines.

With these rules, the `--controlscript` description at 80 columns fills its first line up to "management", which ends at column 78. The word "script" would need 85 columns, so it starts a new line at column 26, followed by "for this process." In the mountpoint error, the first line ends after "or", and the second line holds "'..' components." indented by 7, directly below the start of the message. Into a pipe, both texts still come out as one line each.

The option list has to be split into spellings and description, because only the description is wrapped. I do this with a small lambda in warden_help that captures the width, pads the spellings to 26 columns and hands the description over. A table of rows with a loop would work equally well, but the calls keep each text in its present order and place, and nothing else needs to walk over the rows.

The common padding has one effect outside terminals. Today the `--group` description starts at column 24, while its neighbours start at column 26. With a single padding rule it moves two columns to the right in every kind of output. I think that is what was meant, and keeping the old position would require a special case for a slip in the spacing.

The usage line starts with progname, whose length depends on how warden is started. I take the starting column from the return value of fprintf rather than from strlen. This gives the right column for a bare name and for a long path, and it does not add a new dereference of progname. Continuation lines go back to column 7, just after "Usage: ". "Error: " has the same length, so one constant serves both lines. If the path alone fills the row, the first option simply moves to the next line.

The messages of the checks in parse_args end with their own newline, and warden_help adds two more, while "Unknown option." has no newline of its own. In a wrapping printer, that trailing newline would count as one column of the last word and could move the word to a new line too early. I therefore take the newline out of the messages and let warden_help end every error with two blank lines. For the checks in parse_args the redirected bytes stay the same, and "Unknown option." gains one blank line.

What callers get from parse_args does not change: the same checks run in the same order, refuse still returns 1, and the wording of each message is the same. The signature of warden_help also stays, so its declaration in the header remains true. The unit test and the fuzz target both call parse_args, and the extra work for them is one ioctl and a larger number of smaller prints to standard error for each help screen. I still have to check whether any test compares the complete help text, because the two extra spaces before the `--group` description would show up there.

A new test should cover both kinds of output. With standard error on a pipe, it should find the `--controlscript` description on one line and a check's error followed by two blank lines. With standard error on a pseudo-terminal set to 80 columns, no option line should be longer than 79 characters, and every continuation line of a description should start with 26 spaces. Two more widths are worth pinning down: 49 columns, where nothing is wrapped, and 50, where wrapping starts. At 50 columns the test should also confirm that joining the wrapped lines gives back the full description, since losing a word at a line break is the most likely mistake in this kind of code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -82,6 +83,52 @@
     return name[0] != '\0' && strchr(name, '/') == nullptr && !is_dot_name(name, strlen(name));
 }
 
+// The descriptions of the help screen start at this column, counted from 0, and so do their wrapped lines.
+const size_t kHelpColumn = 26;
+// Wrapped usage and error lines start below the text after "Usage: " and "Error: ", which are equally long.
+const size_t kHeadingColumn = 7;
+// A narrower terminal leaves too little room beside the spellings, so nothing is wrapped for it.
+const size_t kMinHelpColumns = 50;
+
+// The number of columns the help screen may fill, or 0 when its lines are not to be wrapped: standard
+// error is no terminal, or one that is too narrow or does not know its width and reports 0 columns.
+size_t help_width()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < kMinHelpColumns)
+        return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// Prints text and a newline, starting with the cursor at column. A word that would pass width moves to a
+// new line that begins at indent; a word that already stands at indent is printed whole, however long it
+// is. With width 0 the text is printed as one line.
+void print_wrapped(const char *text, size_t column, size_t indent, size_t width)
+{
+    if (width == 0) {
+        fprintf(stderr, "%s\n", text);
+        return;
+    }
+    // The blanks owed before the next word: none at first, one between words, indent after a line break.
+    size_t gap = 0;
+    for (const char *p = text; *p != '\0';) {
+        size_t len = strcspn(p, " ");
+        if (column > indent && column + gap + len > width) {
+            fputc('\n', stderr);
+            column = 0;
+            gap = indent;
+        }
+        fprintf(stderr, "%*s%.*s", static_cast<int>(gap), "", static_cast<int>(len), p);
+        column += gap + len;
+        gap = 1;
+        p += len;
+        if (*p == ' ')
+            p++;
+    }
+    fputc('\n', stderr);
+}
+
 // Prints the help screen with msg and returns the non-zero status that parse_args hands back to
 // its caller.
 int refuse(const char *msg)
@@ -94,21 +141,31 @@
 
 void warden_help(const char *msg)
 {
-    fprintf(stderr,
-            "Usage: %s --mountpoint=mount --controlscript=script --processname=name [--updatefilename=name] "
-            "[--daemonize] [--lockfile=filename] [--load_calculator=script --group=group]\n",
-            progname);
-    fputs("\nOptions:\n"
-          "  -h, --help              This help screen.\n"
-          "  -d, --daemonize         Run as a daemon as soon as we begin the monitoring loop.\n"
-          "  -m, --mountpoint        Specifies the mountpoint for this collection.\n"
-          "  -s, --controlscript     Specifies the fully-qualified path of the management script for this "
-          "process.\n"
-          "  -u, --updatefilename    Optional. Specifies the fully-qualified path of the file that contains a date "
-          "for the last time this process should update its configuration.\n"
-          "  -n, --processname       Specifies the human-readable nice name of the process being managed. Used to "
-          "report status.\n"
-          "  -f, --lockfile          Optional. Specifies the fully-qualified path of the lockfile. This is "
+    const size_t width = help_width();
+    // The count that fprintf returns is the column where the rest of the usage line starts.
+    int column = fprintf(stderr, "Usage: %s ", progname);
+    print_wrapped("--mountpoint=mount --controlscript=script --processname=name [--updatefilename=name] "
+                  "[--daemonize] [--lockfile=filename] [--load_calculator=script --group=group]",
+                  column < 0 ? 0 : static_cast<size_t>(column), kHeadingColumn, width);
+
+    // Prints one option: its spellings, padded to the column of the descriptions, and its description.
+    auto entry = [width](const char *spellings, const char *description) {
+        fprintf(stderr, "%-*s", static_cast<int>(kHelpColumn), spellings);
+        print_wrapped(description, kHelpColumn, kHelpColumn, width);
+    };
+    fputs("\nOptions:\n", stderr);
+    entry("  -h, --help", "This help screen.");
+    entry("  -d, --daemonize", "Run as a daemon as soon as we begin the monitoring loop.");
+    entry("  -m, --mountpoint", "Specifies the mountpoint for this collection.");
+    entry("  -s, --controlscript",
+          "Specifies the fully-qualified path of the management script for this process.");
+    entry("  -u, --updatefilename",
+          "Optional. Specifies the fully-qualified path of the file that contains a date for the last time "
+          "this process should update its configuration.");
+    entry("  -n, --processname",
+          "Specifies the human-readable nice name of the process being managed. Used to report status.");
+    entry("  -f, --lockfile",
+          "Optional. Specifies the fully-qualified path of the lockfile. This is "
           "implemented using advisory locking via fcntl. DORN implements advisory locking in a fully-distributed "
           "manner. This means that if a global DORN file is specified as a lock file (for example "
           "/vemk_utility/mylockfile) then the process being managed will be run exactly once across the entire "
@@ -118,18 +175,22 @@
           "/opt/osprel/vemk/mylockfile) then the process being managed will be run exactly once on the local "
           "node. If no lockfile is specified, then the process being managed will be run exactly once per "
           "instance of this management process, subject to the controlscript return value for "
-          "-getrunningstate.\n"
-          "  -l, --load_calculator   Optional. Specifies the fully-qualified path of the script that determines "
-          "current load on this node. This is used to adjust how often this script attempts to re-start the "
-          "managed process.\n"
-          "  -g, --group           Specifies the process group for this process. This is used for load balancing "
-          "calculations. Mandatory option if load_calculator is specified\n"
-          "\n",
-          stderr);
+          "-getrunningstate.");
+    entry("  -l, --load_calculator",
+          "Optional. Specifies the fully-qualified path of the script that determines current load on this node. "
+          "This is used to adjust how often this script attempts to re-start the managed process.");
+    entry("  -g, --group",
+          "Specifies the process group for this process. This is used for load balancing calculations. Mandatory "
+          "option if load_calculator is specified");
+    fputc('\n', stderr);
     // The error line comes after the usage text; for --help msg is null and only the screen is
     // printed.
-    if (msg != nullptr)
-        fprintf(stderr, "Error: %s\n\n", msg);
+    if (msg != nullptr) {
+        fputs("Error: ", stderr);
+        print_wrapped(msg, kHeadingColumn, kHeadingColumn, width);
+        // Two blank lines end every error, so the messages carry no newline of their own.
+        fputs("\n\n", stderr);
+    }
 }
 
 int parse_args(int argc, char *argv[], char **mountpoint, char **controlscript, char **updatefilename,
@@ -171,25 +232,25 @@
 
     // The checks run in this fixed order and only the first failure is reported.
     if (*mountpoint == nullptr)
-        return refuse("Missing mountpoint parameter.\n");
+        return refuse("Missing mountpoint parameter.");
     if (*controlscript == nullptr)
-        return refuse("Missing controlscript parameter.\n");
+        return refuse("Missing controlscript parameter.");
     if (*processname == nullptr)
-        return refuse("Missing processname parameter.\n");
+        return refuse("Missing processname parameter.");
     // load_calculator and group must come together, and load_calculator also needs a lockfile.
     if (*load_calculator != nullptr && group_text == nullptr)
-        return refuse("load_calculator without group is meaningless. Missing group parameter.\n");
+        return refuse("load_calculator without group is meaningless. Missing group parameter.");
     if (group_text != nullptr && *load_calculator == nullptr)
-        return refuse("group without load_calculator is meaningless. Missing load_calculator parameter.\n");
+        return refuse("group without load_calculator is meaningless. Missing load_calculator parameter.");
     if (*load_calculator != nullptr && *lockfile == nullptr)
-        return refuse("load_calculator without lockfile is meaningless. Missing lockfile parameter.\n");
+        return refuse("load_calculator without lockfile is meaningless. Missing lockfile parameter.");
     if (group_text != nullptr && !parse_group(group_text, group))
-        return refuse("Invalid group parameter. Must be a positive integer.\n");
+        return refuse("Invalid group parameter. Must be a positive integer.");
     // The mount and the name become parts of lock, status and log file names.
     if (!mount_is_plain(*mountpoint))
-        return refuse("Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components.\n");
+        return refuse("Invalid mountpoint parameter. Must be an absolute path without '.' or '..' components.");
     if (!name_is_plain(*processname))
-        return refuse("Invalid processname parameter. Must be a file name without '/', not '.' or '..'.\n");
+        return refuse("Invalid processname parameter. Must be a file name without '/', not '.' or '..'.");
     // 0 only when every required option is present and each given value has passed its checks.
     return 0;
 }
